The exhaustive test of the conditional headers tries four values per header, and only against a strong current tag. `*`, tag lists and a date later than the file's time are therefore never combined with the other headers, and a weak current tag is never combined with If-Match and If-None-Match together. A mistake in the order of steps that shows only for such values would pass unnoticed. Please have the combinations take in these values, and check the two tag headers together against a weak current tag. Lists in which no tag matches should get plain single cases too.

The test AllCombinationsGoByTheirOrder gives each header four values and compares checkConditions with Truth, a small model of the order of steps in the standard. For If-Match and If-None-Match the values are an absent header, `"a"`, `"b"` and `W/"a"`. For the dates they are an absent header, Before, Same and "bad". With both settings of isRead that makes 512 checks, as the comment there says.

The single cases know more kinds of value than that. IfMatchComparesStrongly expects `*` and the list `"b", "a"` to proceed, and IfNoneMatchComparesWeakly has a list that ends in a weak match. None of these values appears in the tables, so they are judged on their own but never next to another header. That matters because `*` and lists probably take their own path through the comparison, and an early return on such a path could skip a later step.

An example is If-Match `*` together with If-None-Match `"a"` on a read. If-Match holds, so the request must go on to If-None-Match and end as NotModified. An implementation that answered Proceed as soon as it saw `*` would still satisfy the single case, and the present tables have no row that contradicts it. With `*` in the If-Match table the combination is run and NotModified is expected.

The second gap is the current tag itself. The truths in the tables are stated against the strong validators, so the combinations say nothing about a weak tag. The rule is already written down next to the single cases: a weak current tag matches only `*` under If-Match. If-None-Match compares weakly, so its truths are the same for both kinds of current tag.

I therefore want both tag tables at namespace scope, where two tests can share them, each with seven values: the four present ones, `*`, the list `"b", "a"` and the list `"b", "c"`. The two lists matter as a pair, because one holds a match behind a tag that does not match and the other holds no match at all. Under If-Match their truths are true and false, and under If-None-Match they are reversed.

A list without any match has no single case near the other list checks, so I add one for each tag header. If-Match `"b", "c"` must come to PreconditionFailed, just as `"b"` alone does, and If-None-Match `"b", "c"` must come to Proceed for both the strong and the weak validators. If list handling breaks, these two cases report it in one line, which is easier to read than many failed combinations.

The date tables gain After. For If-Modified-Since its truth is false and for If-Unmodified-Since it is true, the same as for Same in both tables. It shows that a later date behaves like an equal one when other headers are present as well. The strong run then covers seven by seven by five by five values and two settings of isRead, which is 2450 checks. They are plain function calls on short strings, so I do not expect the cost to matter. The comment that counts 512 has to change with the tables, and so does the introduction of the file, which speaks of four values per header.

For the weak tag I prefer a separate, smaller test to another loop inside the large one. The date headers do not concern the tag, and what the weak case has to settle is how the two tag headers work together. So the test leaves the dates empty and runs 98 combinations. I considered a second truth field in Header, but it would be meaningless for the dates and redundant for If-None-Match. It is simpler to derive the If-Match truth in the loop: empty when the header is absent, and otherwise true exactly when the value is `*`.

Two inputs show what the weak test pins down. With If-Match `"a"` and If-None-Match `"b"` on a read, the strong validators give Proceed, whereas the weak ones must give PreconditionFailed, because If-Match fails first. With If-Match `*` and If-None-Match `"b", "a"`, the weak validators must give NotModified on a read and PreconditionFailed otherwise. Today neither pair is checked against the weak validators in the combinations.

I leave the truths hand-written for the strong case instead of computing them from the strings. A computed truth would need its own list parser in the test, and that parser could repeat the very mistakes it is meant to find. Every new expectation follows from the rules that the single cases already state, so the program itself needs no change. The failure messages of the weak test print both header values and isRead, separated by bars, so a failing combination can be identified directly from the output.

@@ -3,8 +3,8 @@
  * If-Modified-Since, If-Unmodified-Since and If-Range headers against a file's validators, a tag
  * and a modification time. check supplies the validators, whether the request reads, and a fixed
  * current time, so each test varies only the headers. Beside single cases, one test runs every
- * combination of four values per header against Truth, a small model of the standard's order of
- * steps.
+ * combination of several values per header against Truth, a small model of the standard's order of
+ * steps, and another runs the two tag headers together against a weak current tag.
  */
 #include "app/files/Conditions.h"
 
@@ -63,6 +63,7 @@
     EXPECT_EQ(check({.ifMatch = "*"}), Proceed);
     EXPECT_EQ(check({.ifMatch = "\"b\", \"a\""}), Proceed);
     EXPECT_EQ(check({.ifMatch = "\"b\""}), PreconditionFailed);
+    EXPECT_EQ(check({.ifMatch = "\"b\", \"c\""}), PreconditionFailed);
     // A weak tag never matches under strong comparison, and a weak current tag matches only "*".
     EXPECT_EQ(check({.ifMatch = "W/\"a\""}), PreconditionFailed);
     EXPECT_EQ(check({.ifMatch = "\"a\""}, weak), PreconditionFailed);
@@ -79,6 +80,7 @@
         // still matches.
         EXPECT_EQ(check({.ifNoneMatch = "\"b\",\t\"c\", ,W/\"a\""}, now), NotModified);
         EXPECT_EQ(check({.ifNoneMatch = "\"b\""}, now), Proceed);
+        EXPECT_EQ(check({.ifNoneMatch = "\"b\", \"c\""}, now), Proceed);
         EXPECT_EQ(check({.ifNoneMatch = "\"b\""}, now, false), Proceed);
         EXPECT_EQ(check({.ifNoneMatch = "\"a\""}, now, false), PreconditionFailed);
         EXPECT_EQ(check({.ifNoneMatch = "*"}, now, false), PreconditionFailed);
@@ -145,15 +147,34 @@
     std::optional<bool> truth;
 };
 
+// Each value of a tag header carries its truth against the strong validators: "*" and "a" match,
+// the latter in a list too, while "b" and "c" do not. A weak tag fails If-Match yet counts as
+// matched for If-None-Match, whose condition holds when nothing matches.
+constexpr std::array<Header, 7> Match = {{
+    {"", {}},
+    {"\"a\"", true},
+    {"\"b\"", false},
+    {"W/\"a\"", false},
+    {"*", true},
+    {"\"b\", \"a\"", true},
+    {"\"b\", \"c\"", false},
+}};
+constexpr std::array<Header, 7> None = {{
+    {"", {}},
+    {"\"b\"", true},
+    {"\"a\"", false},
+    {"W/\"a\"", false},
+    {"*", false},
+    {"\"b\", \"a\"", false},
+    {"\"b\", \"c\"", true},
+}};
+
 TEST(ConditionsTest, AllCombinationsGoByTheirOrder) {
-    // Each value carries its truth against the strong validators: "a" matches and "b" does not, a
-    // weak tag fails If-Match yet counts as matched for If-None-Match, and "bad" dates count as
-    // absent.
-    constexpr std::array<Header, 4> Match = {{{"", {}}, {"\"a\"", true}, {"\"b\"", false}, {"W/\"a\"", false}}};
-    constexpr std::array<Header, 4> None = {{{"", {}}, {"\"b\"", true}, {"\"a\"", false}, {"W/\"a\"", false}}};
-    constexpr std::array<Header, 4> Since = {{{"", {}}, {Before, true}, {Same, false}, {"bad", {}}}};
-    constexpr std::array<Header, 4> Unmodified = {{{"", {}}, {Same, true}, {Before, false}, {"bad", {}}}};
-    // Four values for each of four headers, times two methods, give 512 checks.
+    // "bad" dates count as absent, and After comes to the same as Same.
+    constexpr std::array<Header, 5> Since = {{{"", {}}, {Before, true}, {Same, false}, {After, false}, {"bad", {}}}};
+    constexpr std::array<Header, 5> Unmodified = {
+        {{"", {}}, {Same, true}, {After, true}, {Before, false}, {"bad", {}}}};
+    // Seven values for each tag header and five for each date, times two methods, give 2450 checks.
     for (const Header& match : Match) {
         for (const Header& none : None) {
             for (const Header& since : Since) {
@@ -175,6 +196,24 @@
     }
 }
 
+TEST(ConditionsTest, AWeakCurrentTagGoesByTheSameOrder) {
+    for (const Header& match : Match) {
+        // Only "*" satisfies If-Match here. If-None-Match compares weakly, so its truths stand.
+        std::optional<bool> ifMatch;
+        if (match.truth) {
+            ifMatch = match.value == "*";
+        }
+        for (const Header& none : None) {
+            for (const bool isRead : {true, false}) {
+                const Truth truth{ifMatch, {}, none.truth, {}};
+                EXPECT_EQ(check({.ifMatch = match.value, .ifNoneMatch = none.value}, weak, isRead),
+                          truth.verdict(isRead))
+                    << match.value << "|" << none.value << "|" << isRead;
+            }
+        }
+    }
+}
+
 TEST(ConditionsTest, IfRangeComparesStrongly) {
     // An empty If-Range puts no condition on the range.
     EXPECT_TRUE(isRangeCurrent("", weak, Now));
